The function editor's title bar always shows the same fixed caption, whichever function is open and whether or not it has unsaved changes. With several windows on the desktop, the user has to look inside the editor to tell which function it holds. The title should show the function's stored name after the caption once the name box holds an acceptable name, and it should mark unsaved changes the way the platform usually does. It should follow typing in the name box. A function without a name and without changes should keep today's plain caption.

The constructor passes `e_calculator_function::caption` to `setWindowTitle()`, and that text is the same for every function. When the document reports a change of state, `status_changed()` updates the menu and does nothing for the title. The window therefore already hears about the relevant changes but does not use them for the one text that stays readable in a task bar or a window switcher.

Two facts are needed for a useful title: the name and whether the document is modified. `Modified` is a public member of the document container. For the name I read the line edit that `view_->name_box()` returns, because it holds what the user sees. It holds the name without its prefix, so I trim it, turn it into capitals and pass it to `stored_function_name()`, which puts "UDF_" in front. That is the name under which the function is stored, so it is the one worth showing.

A half-typed or wrong name needs care. `function_name_problem()` returns an empty string when a name in capitals without outer blanks is acceptable, so the title takes the name only in that case. An empty box is tested separately, since an empty name may count as having no problem, and a bare "UDF_" would be noise. The check has a second benefit: Qt treats "[*]" in a window title as the placeholder for the modified mark, and since only letters and digits are allowed, a name can never bring in a placeholder of its own.

For the mark I use `setWindowModified()` together with the "[*]" placeholder instead of appending an asterisk by hand, because Qt then shows the state in the way the platform does. I put the placeholder into the title only while `Modified` is true, and I set the title before the flag, so the placeholder is there when the flag goes up. As a result, `windowTitle()` for a new, unnamed and unchanged function is still exactly the caption, which matters to any code or test that compares it.

Updating only in `status_changed()` would not be enough, because typing in the name box probably does not reach the document until the name is committed. I therefore also connect `QLineEdit::textChanged` to the same helper, which makes the title follow each keystroke. The signal alone would not do either, since the modified state can change while the name stays the same, for example after a save. `Start()` sets the title once more after `view_->refresh()`, when the box and the document agree, in case the view fills the box with its signals blocked.

Take a function whose name box holds "area" and whose `Modified` is true. Today the title is the caption alone. With the helper, the title text becomes the caption followed by " - UDF_AREA[*]" and the window is flagged as modified, so platforms that use an asterisk show it after the name. Once the function is saved and `Modified` is false, the text ends in " - UDF_AREA" without a mark. If the box holds "my-area", the hyphen makes the name unacceptable, and the title shows no name until the hyphen is gone.

The order of events is safe during construction: the connection is made after `view_` exists, and the document gets its window only afterwards. In `status_changed()` the title is set whether or not the menu has been built, because it does not depend on `menu_`. One thing still has to be checked: the remembered place and size must not be stored under the window title, since the title now varies. They are probably keyed by the object name, in which case nothing changes for them.

A test should open the editor and expect the plain caption with `isWindowModified()` false. It should then put "area" into the name box and expect the stored name in the title, and put in a name with a hyphen and expect the name to vanish. Finally, it should call `Set_Modified()` on the document and expect the placeholder and the flag, and expect both to go once the document is stored.

@@ -23,6 +23,26 @@
 
 namespace numora::ui {
 
+namespace {
+
+// Names the function in the window's title, after the caption, and marks unsaved changes. The name
+// box holds the name without its "UDF_"; the title shows the name as it would be stored. A name
+// the document would refuse is left out, so a "[*]" typed there never reaches the title.
+void show_function_title(QWidget& window, const e_calculator_function& document,
+                         const QLineEdit& name_box) {
+    QString title = to_qstring(e_calculator_function::caption);
+    const std::string name = name_box.text().trimmed().toUpper().toStdString();
+    if (!name.empty() && function_name_problem(name).empty())
+        title += QStringLiteral(" - ") + to_qstring(stored_function_name(name));
+    // Qt shows its modified mark in place of "[*]" and wants it in the title before the window is
+    // set modified. An unchanged function does without it.
+    if (document.Modified) title += QStringLiteral("[*]");
+    window.setWindowTitle(title);
+    window.setWindowModified(document.Modified);
+}
+
+}  // namespace
+
 // Runs an editor window around one function document. The constructor creates the document, puts a
 // sheet view on its Calculation and a document view around that, and registers the window with the
 // document as its window, its source of lists and its observer. Start() then initialises the
@@ -34,6 +54,7 @@
       document_(std::make_unique<e_calculator_function>(context, form_data())) {
     setObjectName(QStringLiteral("Numora_Functions"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The caption alone, until the function has a name or unsaved changes.
     setWindowTitle(to_qstring(e_calculator_function::caption));
     setWindowIcon(command_icon("numora"));
     setMinimumSize(minimum_width, minimum_height);
@@ -52,6 +73,9 @@
     // it first.
     view_->buttons()->set_before_command([this] { commit_edits(); });
     setCentralWidget(view_);
+    // The document hears of a name only when the box is left; the title follows the typing.
+    connect(view_->name_box(), &QLineEdit::textChanged, this,
+            [this] { show_function_title(*this, *document_, *view_->name_box()); });
 
     document_->set_window(this);
     document_->set_windows(this);
@@ -88,6 +112,8 @@
     menu_->build(available_menu(
         function_menu_table(), [this](std::string_view id) { return document_->has_command(id); }));
     view_->refresh();
+    // The name box shows the document's name from here on, and the title goes by the box.
+    show_function_title(*this, *document_, *view_->name_box());
     return true;
 }
 
@@ -190,6 +216,8 @@
     // The subscription begins in the constructor, so a change can arrive before Start() has built
     // the menu.
     if (menu_) menu_->update();
+    // The title needs no menu: the view it reads the name from is made before the subscription.
+    show_function_title(*this, *document_, *view_->name_box());
 }
 
 std::string numora_functions::caption() const {
